The camera mode tests barely cover how a camera relates to the view's actor. The only test that sets an actor chooses mode 5 first, uses an unturned actor, and checks only the camera's class and position. A mode chosen while an actor is already set is untested, and so is a turned actor. We want mode 5 pinned down when the actor comes first and when the actor is turned, including the camera's look direction and normal. We also want mode 2 shown to leave the camera in place with an actor set. Existing checks must stay.

The test that sets an actor, NewActorRebuildsTheCameraOfTheModeForIt, puts a WO at (10, 0, 0), selects mode 5, confirms that the camera is still at the origin, and then calls setActor. Afterwards it checks that the camera is a CameraChaseActorRelNormal and that it stands at (6, 0, 0). That is one order of calls, one actor orientation and two properties of the resulting camera.

The class that mode 5 builds promises more than this. Its header says that it rides rigidly with the actor at the chase distance along the actor's look, with the actor's orientation. With an unturned actor, "along the actor's look" and "along the world x axis" are the same thing. A camera that always sat at the actor plus (-4, 0, 0) in world axes would pass today, and so would one with the right position and the wrong look direction or normal.

The order of calls is the second gap. The present test chooses the mode while the view has no actor, so setCameraMode has nothing to chase, and setActor is the call that brings the camera to its place. In a running program the other order is at least as natural: the actor is already set and someone switches modes. Then setCameraMode itself has to put the camera behind the actor, and nothing checks that it does.

For that order I want two modes with opposite behaviour. Mode 5 must leave the previous camera's place and start behind the actor. Mode 2 builds CameraChaseActorStationary, which is documented as staying where it is, so the position it inherits must survive although an actor is set. With only the mode 5 case, a fault that moved every new camera to the actor would go unnoticed. The mode 2 case catches it.

The turned actor needs an orientation that separates the possible mistakes. If I only yawed it, its normal would still be (0, 0, 1), and a camera that ignored the actor's roll would pass. So I lay it on its side: look (0, 1, 0) and normal (1, 0, 0). Left is normal cross look, which gives (0, 0, 1), so the three axes are a cyclic permutation of the world axes and form a proper rotation. All entries are 0 or 1, so rounding should not trouble the 1e-5 tolerance of expectNear.

The expected place follows from the existing comment: four box lengths behind the actor, with a box of 1 while the model is loading. For the unturned actor that is 10 - 4 = 6 on x, which gives (6, 0, 0), as today. For the actor on its side, four units against look (0, 1, 0) from (10, 0, 0) gives (10, -4, 0). A camera offset in world axes would still report (6, 0, 0), which passes every present check on mode 5 but fails this one.

Building that orientation means writing another sixteen-element matrix. The first test already spells one out from look and normal, with the left column typed in as 0, 0.8f, 0.6f. I would rather have one small function that takes the two directions and computes the left column with crossProduct. For look (1, 0, 0) and normal (0, -0.6, 0.8) the product is (0, 0.8, 0.6), so the first test hands setDisplayMatrix the same values as before, and the comment that derives the left direction remains true.

The mode 5 checks should be identical wherever they are used, so I gather class, position, look direction and normal into one helper that takes the expected vectors as literals. I considered computing the expectation from the actor's own getPosition and getLookDirection, but then an actor that reported a wrong direction would make the expectation wrong in the same way. Literals keep each test readable and independent. The existing test moves to this helper as well, so it keeps its class and position checks and gains look (1, 0, 0) and normal (0, 0, 1). Creating the actor and adding it to the world also becomes a shared function, since four tests need the same object at the same place.

I keep the new cases to what the headers and the present checks support. For mode 2 I check class and position but not the look direction. The class turns towards the actor every frame, and whether it already turns when it starts is a detail that I would have to confirm first. For the same reason I do not assert that setActor by itself keeps a camera's earlier position. The mode 2 case relies on setCameraMode carrying the position over, which the description at the top of the file already states.

In the cases where the actor comes first, the view needs a camera before setActor is called, because the scene view starts without one. I select mode 11 for that, the standard camera. In the mode 2 case I then move the camera to (3, -2, 5), a place that is neither the origin nor anywhere near the actor, so a reset to the origin and a jump to the actor both fail the check. In the mode 5 case the camera needs no particular start, because (6, 0, 0) differs from the origin.

The calls that change the mode or the actor stay wrapped in captured, as they are now, so that their printed lines do not clutter the test output. Each test makes its own SceneTestView and adds its own actor to that view's world container. The actor is therefore released with the view, and no world object passes from one test to another.

The description at the top of the file lists what the further tests check, and it would be incomplete once these cases exist. I extend it to mention modes chosen with an actor set and the turned actor. No production behaviour is involved: if one of the new checks fails, the camera code departs from what its header promises, and the camera code is where to look.

@@ -2,8 +2,9 @@
  * Tests GLView::setCameraMode and setActor on a scene view with no window. Each mode in a table
  * must build its camera class and carry over the replaced camera's position, look direction,
  * normal and mouse handler. The standard-look line is printed only for modes outside 1 to 12.
- * Further tests check that this line comes first in the output, and that setting an actor rebuilds
- * the current mode's camera around that actor.
+ * Further tests check that this line comes first in the output, that setting an actor rebuilds the
+ * current mode's camera around that actor, that a mode chosen with an actor set chases it (mode 5)
+ * or stays put (mode 2), and that mode 5 takes over the orientation of a turned actor.
  */
 #include "camera/CameraChaseActorAbsNormal.h"
 #include "camera/CameraChaseActorHelicopter.h"
@@ -40,6 +41,32 @@
 const Vector normal(0, -0.6f, 0.8f);
 const Vector position(3, -2, 5);
 
+// The display matrix whose columns are the look, the left and the normal; no translation.
+Mat4 orientation(const Vector& forward, const Vector& up)
+{
+    const Vector left = up.crossProduct(forward);
+    return Mat4({forward.x, forward.y, forward.z, 0, left.x, left.y, left.z, 0, up.x, up.y, up.z, 0, 0, 0, 0, 1});
+}
+
+// A new object of the view's world at (10, 0, 0); it is not yet the view's actor.
+WO* addActor(const GLView& view)
+{
+    WO* actor = WO::New();
+    view.getWorldContainer()->push_back(actor);
+    actor->setPosition(Vector(10, 0, 0));
+    return actor;
+}
+
+// The view's camera is the one of mode 5, with this position, look direction and normal.
+void expectRelNormalCamera(const GLView& view, const Vector& place, const Vector& forward, const Vector& up)
+{
+    Camera* cam = view.getCamera();
+    EXPECT_EQ(std::type_index(typeid(*cam)), std::type_index(typeid(CameraChaseActorRelNormal)));
+    expectNear(cam->getPosition(), place);
+    expectNear(cam->getLookDirection(), forward);
+    expectNear(cam->getNormalDirection(), up);
+}
+
 TEST(GLViewCameraMode, EveryModeBuildsItsKindAndKeepsPositionNormalLookAndMouseState)
 {
     auto view = test::SceneTestView::New();
@@ -48,8 +75,7 @@
     // Every camera built later must reuse this handler rather than get one of its own.
     HandlerMouseState* mouse = first->getMouseHandler();
     ASSERT_NE(mouse, nullptr);
-    first->setDisplayMatrix(Mat4({look.x, look.y, look.z, 0, 0, 0.8f, 0.6f, 0, normal.x, normal.y, normal.z, 0, 0, 0,
-                                  0, 1}));
+    first->setDisplayMatrix(orientation(look, normal));
     first->setPosition(position);
 
     struct Case
@@ -102,21 +128,55 @@
     EXPECT_EQ(printed.rfind(standardLook, 0), 0u) << printed;
 }
 
+TEST(GLViewCameraMode, StationaryModeChosenAfterTheActorKeepsTheCamerasPlace)
+{
+    auto view = test::SceneTestView::New();
+    WO* actor = addActor(*view);
+    (void)captured([&] { view->setCameraMode(11); });
+    (void)captured([&] { view->setActor(actor); });
+    // Neither the origin nor near the actor, so a reset and a jump to the actor would both show.
+    view->getCamera()->setPosition(position);
+    (void)captured([&] { view->setCameraMode(2); });
+    Camera* cam = view->getCamera();
+    EXPECT_EQ(std::type_index(typeid(*cam)), std::type_index(typeid(CameraChaseActorStationary)));
+    expectNear(cam->getPosition(), position);
+}
+
 TEST(GLViewCameraMode, NewActorRebuildsTheCameraOfTheModeForIt)
 {
     auto view = test::SceneTestView::New();
-    WO* actor = WO::New();
-    view->getWorldContainer()->push_back(actor);
-    actor->setPosition(Vector(10, 0, 0));
+    WO* actor = addActor(*view);
     (void)captured([&] { view->setCameraMode(5); });
     // The actor is in the world but not yet the view's actor, so mode 5 leaves the camera at the
     // origin.
     expectNear(view->getCamera()->getPosition(), {0, 0, 0});
     (void)captured([&] { view->setActor(actor); });
     // setActor replaces the camera with a new one of the current mode, here mode 5.
-    EXPECT_EQ(std::type_index(typeid(*view->getCamera())), std::type_index(typeid(CameraChaseActorRelNormal)));
     // Four box lengths (a box of 1 while the actor's model is loading) behind the actor.
-    expectNear(view->getCamera()->getPosition(), {6, 0, 0});
+    expectRelNormalCamera(*view, {6, 0, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(GLViewCameraMode, RelNormalModeChosenAfterTheActorStartsBehindIt)
+{
+    auto view = test::SceneTestView::New();
+    WO* actor = addActor(*view);
+    (void)captured([&] { view->setCameraMode(11); });
+    (void)captured([&] { view->setActor(actor); });
+    // Here setCameraMode, not setActor, has to bring the camera to the actor.
+    (void)captured([&] { view->setCameraMode(5); });
+    expectRelNormalCamera(*view, {6, 0, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+TEST(GLViewCameraMode, RelNormalCameraTakesTheOrientationOfATurnedActor)
+{
+    auto view = test::SceneTestView::New();
+    WO* actor = addActor(*view);
+    // Looking along +y and lying on its side, so that neither direction is the default one.
+    actor->setDisplayMatrix(orientation({0, 1, 0}, {1, 0, 0}));
+    (void)captured([&] { view->setCameraMode(5); });
+    (void)captured([&] { view->setActor(actor); });
+    // Behind is against the actor's own look, not along the world's x axis.
+    expectRelNormalCamera(*view, {10, -4, 0}, {0, 1, 0}, {1, 0, 0});
 }
 
 } // namespace
